The summary checks cannot tell whether the half module's own length is used. Every row with a half counts a 1080 mm module and a 540 mm half, so code that simply halves the full module would pass too. The line written by `summaryText`, for a module count with metres worked out elsewhere, has no check here at all.

Please cover a half module that is not half of the full one, and check that both ways of writing the line agree on wording, decimals and metres. A wrong length or unit word would mislead whoever reads the tank dimensions.

The summary table gives each case a value, a number language, a `moduleMm` and the two unit words, and it compares the result of `DimensionCounterRules::summary` with a literal line. The half module's length is not part of a case. The loop sets `halfModuleMm` to 540 for every row, whatever `moduleMm` that row carries.

That fixed number hides a whole class of mistakes, because 540 is exactly half of 1080 and every row with the half set uses 1080. For the value `{2, true}` the intended sum is 2 × 1080 + 540 = 2700 mm. Multiplying 2.5 modules by 1080 also gives 2700 mm, so an implementation that ignores `halfModuleMm` still produces "2.5 Modules (2.70 m)" and passes. The one row with a different module size, 1000, has the value `{2, false}`, so it says nothing about the half either.

The remedy is to make `halfModuleMm` a column next to `moduleMm` and to add rows where the two lengths are not in the ratio of two to one. I choose 1000 and 480. For `{2, true}` the sum is 2480 mm, so the expected line is "2.5 Modules (2.48 m)". Halving the full module would give 2.50, and a hard-coded 540 would give 2.54, so either mistake now fails with a visibly different number.

I also want the same lengths with the value `{0, true}`, where the half is the entire measure. The expected text is "0.5 Modules (0.48 m)". With no full module in the sum, a failure in this row points straight at the half's length, whereas a failure in the 2.5 row could also come from the full modules.

The existing rows keep their values and expected texts and merely state 540 explicitly. I could give the new column a default at the end of the struct and leave those rows alone, but then the number that matters would be invisible in the rows that rely on it. With both lengths side by side, a reader can redo the sum from the row itself.

The second gap is `summaryText`. The header declares it as the writer of the same line for a module count and a measure in metres that come from elsewhere, such as a template's outer measures. The summary loop checks `summary` alone, so a difference between the two lines would go unnoticed. If `summary` calls `summaryText` internally, which is probable, the present rows cover part of it indirectly, but that is an implementation detail the test should not lean on.

For the agreement between the two, I reuse the table instead of copying it. A small helper, `summaryFromParts`, takes the same `SummaryInput`, adds up the metres itself and passes them to `summaryText` together with `value.modules()`. Both results are compared with the same literal. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way and still agree.

The helper has to do the millimetre sum on its own, and that is deliberate. For `{2, true}` with 1000 and 480 it computes (2 × 1000 + 480) / 1000 = 2.48 and hands over 2.5 as the count. For `{2, false}` the half contributes 0, so the result is 2 metres, written "2.00". The measures in the table are whole centimetres, so printing two decimals never has to decide a tie, and floating-point noise cannot change the text.

Reusing the table still leaves one property of `summaryText` unchecked: there the metres always follow from the module count. Outer measures need not do that, so a separate test passes counts and metres that do not match the grid. A count of 2.5 with 2.74 metres must read "2.5 Modules (2.74 m)". A function that recomputed the length from 1080 would write 2.70 and fail.

The same test pins down which number chooses the unit word. In English number style the singular belongs to a count of 1, so a count of 1 with 1.12 metres gives "1 Module (1.12 m)". The reverse case is a count of 1.5 with exactly 1 metre, which must give "1.5 Modules (1.00 m)". If the choice looked at the metres by mistake, both rows would fail. A German row and a Turkish row check the decimal comma, and the German one also checks the singular for a count of 3.

Two more rows in the shared table close small holes in the wording. `{1, true}` in English expects "1.5 Modules (1.62 m)", which catches a singular chosen from `full` alone, since `full` is 1 there. `{2, true}` with German numbers expects "2,5 Modul (2,70 m)"; the existing German row has a whole count, so it shows neither a comma in the count nor the singular beside a fraction. I leave out metres with more than two decimals, because the declared behaviour does not say how they are rounded, and a test should not invent that rule.

The comments need to follow. The opening comment speaks of one summary test and should describe two, including the one that takes finished metres. The comment above the table should explain why the 480 mm rows exist, since otherwise someone could tidy them back to 540 and lose the point. Each comparison carries the case name, and the one through `summaryFromParts` adds "from parts", so a failure tells which of the two functions wrote the wrong line.

@@ -3,7 +3,8 @@
  * and the text that sums up such a value. Height moves between 1 and 4 modules and the other axes
  * between 0.5 and 20. applyCounterStep works out the limits from the current value before each
  * step, and both the fixed table and the walk through the whole range go through it. The summary
- * test stands apart and checks wording, decimals and metres.
+ * tests stand apart and check wording, decimals and metres, both for a counted value and for a
+ * module count whose metres were worked out elsewhere.
  */
 #include "features/calculator/utils/dimension_counter_rules.h"
 
@@ -42,6 +43,16 @@
         return DimensionCounterRules::halfToggle(value, isHeight, max);
     }
     return value;
+}
+
+// The summary line written through summaryText. The metres are added up here, so that a wrong sum
+// inside summary cannot hide.
+QString summaryFromParts(const DimensionCounterRules::SummaryInput &input)
+{
+    const double halfMm = input.value.half ? input.halfModuleMm : 0.0;
+    const double metres = (input.value.full * input.moduleMm + halfMm) / 1000.0;
+    return DimensionCounterRules::summaryText(input.numberLanguage, input.value.modules(), metres,
+                                              input.unitSingular, input.unitPlural);
 }
 
 } // namespace
@@ -126,7 +137,9 @@
 
 // Metres are full modules × moduleMm plus one halfModuleMm when the half is set: 2 × 1080 + 540 =
 // 2700 mm, written 2.70. With English numbers the value 1 takes the singular and 0.5 the plural,
-// while German numbers keep the singular even for 3.
+// while German numbers keep the singular even for 3. 540 is exactly half of 1080, so only the rows
+// with a 480 mm half module show that halfModuleMm itself is added: 2 × 1000 + 480 = 2480 mm.
+// Each row must read the same through summaryText.
 TEST(DimensionCounterRulesTest, SummaryWritesModulesAndMetresInTheNumberLanguage)
 {
     struct Case {
@@ -134,29 +147,64 @@
         DimensionCounterValue value;
         const char *numberLanguage;
         double moduleMm;
+        double halfModuleMm;
         const char *singular;
         const char *plural;
         const char *expected;
     };
     const Case cases[] = {
-        {"English plural", {2, true}, "en", 1080, "Module", "Modules", "2.5 Modules (2.70 m)"},
-        {"Turkish has one word", {2, true}, "tr", 1080, "Modül", "Modül", "2,5 Modül (2,70 m)"},
-        {"English one module", {1, false}, "en", 1080, "Module", "Modules", "1 Module (1.08 m)"},
-        {"height with half layer", {3, true}, "en", 1080, "Module", "Modules", "3.5 Modules (3.78 m)"},
-        {"German words, English numbers", {2, true}, "en", 1080, "Modul", "Module", "2.5 Module (2.70 m)"},
-        {"German numbers keep the singular", {3, false}, "de", 1080, "Modul", "Module", "3 Modul (3,24 m)"},
-        {"half module alone", {0, true}, "en", 1080, "Module", "Modules", "0.5 Modules (0.54 m)"},
-        {"other module size", {2, false}, "en", 1000, "Module", "Modules", "2 Modules (2.00 m)"},
+        {"English plural", {2, true}, "en", 1080, 540, "Module", "Modules", "2.5 Modules (2.70 m)"},
+        {"Turkish has one word", {2, true}, "tr", 1080, 540, "Modül", "Modül", "2,5 Modül (2,70 m)"},
+        {"English one module", {1, false}, "en", 1080, 540, "Module", "Modules", "1 Module (1.08 m)"},
+        {"English one and a half", {1, true}, "en", 1080, 540, "Module", "Modules", "1.5 Modules (1.62 m)"},
+        {"height with half layer", {3, true}, "en", 1080, 540, "Module", "Modules", "3.5 Modules (3.78 m)"},
+        {"German words, English numbers", {2, true}, "en", 1080, 540, "Modul", "Module", "2.5 Module (2.70 m)"},
+        {"German numbers keep the singular", {3, false}, "de", 1080, 540, "Modul", "Module", "3 Modul (3,24 m)"},
+        {"German numbers with a half", {2, true}, "de", 1080, 540, "Modul", "Module", "2,5 Modul (2,70 m)"},
+        {"half module alone", {0, true}, "en", 1080, 540, "Module", "Modules", "0.5 Modules (0.54 m)"},
+        {"other module size", {2, false}, "en", 1000, 540, "Module", "Modules", "2 Modules (2.00 m)"},
+        {"half with its own size", {2, true}, "en", 1000, 480, "Module", "Modules", "2.5 Modules (2.48 m)"},
+        {"half alone with its own size", {0, true}, "en", 1000, 480, "Module", "Modules", "0.5 Modules (0.48 m)"},
     };
     for (const Case &c : cases) {
         const DimensionCounterRules::SummaryInput input{
             .value = c.value,
             .numberLanguage = QString::fromLatin1(c.numberLanguage),
             .moduleMm = c.moduleMm,
-            .halfModuleMm = 540,
+            .halfModuleMm = c.halfModuleMm,
             .unitSingular = QString::fromUtf8(c.singular),
             .unitPlural = QString::fromUtf8(c.plural),
         };
-        EXPECT_EQ(DimensionCounterRules::summary(input), QString::fromUtf8(c.expected)) << c.name;
-    }
-}
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DimensionCounterRules::summary(input), expected) << c.name;
+        EXPECT_EQ(summaryFromParts(input), expected) << c.name << ", from parts";
+    }
+}
+
+// Outer measures need not fit the module grid: 2.5 modules may measure 2.74 m. The metres are
+// written as given, and the unit word follows the module count, not the metres.
+TEST(DimensionCounterRulesTest, SummaryTextWritesTheGivenMetresBesideTheModules)
+{
+    struct Case {
+        const char *name;
+        const char *numberLanguage;
+        double modules;
+        double metres;
+        const char *singular;
+        const char *plural;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"metres off the grid", "en", 2.5, 2.74, "Module", "Modules", "2.5 Modules (2.74 m)"},
+        {"one module, other metres", "en", 1, 1.12, "Module", "Modules", "1 Module (1.12 m)"},
+        {"one metre, other modules", "en", 1.5, 1, "Module", "Modules", "1.5 Modules (1.00 m)"},
+        {"German numbers", "de", 3, 3.28, "Modul", "Module", "3 Modul (3,28 m)"},
+        {"Turkish numbers", "tr", 2.5, 2.74, "Modül", "Modül", "2,5 Modül (2,74 m)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DimensionCounterRules::summaryText(QString::fromLatin1(c.numberLanguage), c.modules, c.metres,
+                                                     QString::fromUtf8(c.singular), QString::fromUtf8(c.plural)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
